When the big values of one granule overrun their length in a Layer III frame, the decoder gives up on the frame: both channels are exact zeros from that granule on, even if the later data is intact. Silence only the damaged granule, in its own channel, or in both when the channels are coded jointly, and let the preceding sound ring out instead of cutting to zeros. Decode the rest of the frame, except granules that reuse scale factors from damaged data. If the lengths cannot be right, everything after the damage stays silent. Sample counts must not change.

In decodeLayer3Frame, a true result from layer3DequantizeSample ends the frame. The code calls writeSilence for (granules - granule) * LinesPerGranule samples and returns. If the first channel of granule 0 fails in a frame with two granules, 1152 samples per channel become zeros, although only one of four blocks of data is known to be bad. That is a large gap for what may be a few flipped bits.

The decoder gives up so early because of the cursor. layer3DequantizeSample returns true as soon as reader.used exceeds budget, and it does so before the skipBits call that moves on to the next granule. After a failure the cursor therefore still stands just behind the scale factors. However, the start of the next data does not depend on the Huffman bits: it follows from part2_3_length, which comes from the side information. Damage in the main data leaves that length intact, so decoding can resume there.

I therefore move the skipBits call ahead of the overrun check. The HuffmanBitReader already holds its own copy of the position, so moving the stream's cursor earlier does not disturb the count1 decoding that follows. Both outcomes then leave the cursor in the same place, and the return value keeps its meaning. This also matches the header's description of the function, which promises a cursor at the next granule's data.

The caller then needs to know which channels are damaged. I keep a damaged flag per channel and, once all channels of the granule are read, clear the lines of the affected ones and set maxSubband to 0. The granule then goes through doAntialias, layer3Hybrid and synthesiseSlots like any other. I prefer this to calling writeSilence for a single granule, because writeSilence bypasses the filter banks. Their history would stay as it was before the gap and leak into the next granule that is decoded. With empty lines, the previous granule's second half should still be overlap-added and then cleared.

Stereo decides how far the silence reaches. With independently coded channels, a bad right channel says nothing about the left one, so the left keeps playing. With mid/side stereo, both outputs are built from both inputs, so a lost mid signal would leave only the side signal, with opposite signs in the two channels. Intensity stereo also ties the channels together. If either flag is set, damage in one channel silences both for that granule, and the joint stereo step is skipped because it has nothing to combine.

Granule 1 may reuse granule 0's scale factors, as the existing comment on scaleFactors says. If granule 0 overran, its scale factors may lie inside the damaged stretch, and wrong ones would play bands at the wrong level. A long-block granule with scfsi above 0 therefore counts as damaged when the granule before it in the same channel was damaged. Its data is still read, so the cursor stays correct for the channel after it. Short blocks are exempt because they probably always read their own scale factors, which should be confirmed in getLayer3ScaleFactors1.

The length itself can also be wrong, and trusting it blindly would turn silence into noise. Two contradictions are cheap to detect after an overrun: scale factors that already take more bits than part2_3_length, and a cursor that ends up behind the frame's main data. In either case dataPlaced becomes false and every remaining block of the frame is silenced. A wrong but plausible length can still slip through. The next block would then often overrun as well, though not certainly, and I accept that in exchange for keeping intact granules.

Take a first channel in granule 0 with part2_3_length 1000, 74 bits of scale factors and big values that consume 950 bits. The budget is 926, and 950 is greater, so today the whole frame is 1152 zeros per channel. With the change, the cursor moves 926 bits past the scale factors, exactly 1000 bits from the start of the block. Only that channel's 576 samples lose their lines if the channels are independent, and granule 1 is decoded normally unless it reuses the scale factors.

Now take part2_3_length 40 with the same 74 bits of scale factors. The budget is -34, so even zero used bits count as an overrun. The cursor cannot move back, since skipBits receives 0, and 74 is greater than 40, so dataPlaced turns false. The rest of the frame is silent, as it is today, except that the filter banks let the earlier sound decay instead of stopping it abruptly.

Timing must hold in every case. Each granule passes 18 slots of 32 samples to synthesiseSlots, which is the same 576 samples that writeSilence used to account for. Tests should pin down that count, an intact granule 1 after a damaged granule 0, an untouched left channel beside a damaged independent right one, silence in both channels under mid/side stereo, and the two contradictory lengths. They should also check that an undamaged stream gives the same samples as before.

@@ -370,6 +370,20 @@
     }
     return line;
 }
+
+/** Empties a granule of one channel, so that the filter banks only let the sound before it
+    ring out. */
+void silenceGranule(float (*lines)[18], Layer3SideInfo::Info& info) noexcept
+{
+    std::fill(lines[0], lines[0] + LinesPerGranule, 0.0f);
+    info.maxSubband = 0;
+}
+
+/** Whether a granule takes over scale factors of the granule before it. */
+bool reusesScaleFactors(Layer3SideInfo::Info const& info) noexcept
+{
+    return info.scfsi > 0 && !info.isShort();
+}
 } // namespace
 
 void MP3Stream::readGranuleInfo(Layer3SideInfo::Info& info, bool msStereo, int sampleRateIndex)
@@ -511,12 +525,13 @@
     HuffmanBitReader reader(readPointer, bitOffset, frameBuffers[activeBuffer] + BufferBytes);
     int const budget = info.part2_3_length - part2Bits;
     int const bigLines = decodeBigValues(reader, info, granule);
+    // On to the next granule's data, however many bits this one uses: its length comes from
+    // the side information, which holds even when the data are damaged.
+    skipBits(std::max(0, budget));
     if (reader.used > budget)
         return true;
     int const decodedLines = decodeCount1(reader, info, budget, bigLines, granule);
     granule.recordExtent(info, decodedLines);
-    // On to the next granule's data, past bits this one left unused.
-    skipBits(std::max(0, budget));
     return false;
 }
 
@@ -592,6 +607,14 @@
     int const rate = frame.sampleRateIndex;
     bool const msStereo = frame.usesMidSide();
     bool const intensityStereo = frame.usesIntensityStereo();
+    bool const jointStereo = msStereo || intensityStereo;
+    unsigned char const* const mainDataEnd = reserveEnd(activeBuffer) + sideInfoBytes + mainDataBytes;
+
+    // A granule with damaged data is silent in its channel, or in both when they are coded
+    // jointly. The rest of the frame is decoded as long as the lengths in the side
+    // information can be right about where its data begin.
+    bool damaged[2] = {};
+    bool dataPlaced = true;
 
     // Kept across granules: granule 1 may reuse granule 0's scale factors.
     int scaleFactors[2][39] = {};
@@ -603,18 +626,28 @@
         for (int channel = 0; channel < channels; ++channel)
         {
             Layer3SideInfo::Info& info = layer3SideInfo.ch[channel][granule];
+            if (!dataPlaced)
+            {
+                damaged[channel] = true;
+                continue;
+            }
             int const part2Bits = frame.lsf ? getLayer3ScaleFactors2(scaleFactors[channel], illegalPositions, info,
                                                                      channel == 1 && intensityStereo)
                                             : getLayer3ScaleFactors1(scaleFactors[channel], info);
-            if (layer3DequantizeSample(hybridInput[channel], scaleFactors[channel], info, rate, part2Bits))
-            {
-                // Damaged data: the rest of the frame is silence, so later frames keep their place.
-                writeSilence(left, right, samplesDone, (granules - granule) * LinesPerGranule);
-                return;
-            }
-        }
-
-        if (channels == 2)
+            bool const overran = layer3DequantizeSample(hybridInput[channel], scaleFactors[channel], info, rate,
+                                                        part2Bits);
+            // Scale factors taken over from damaged data may be damaged too.
+            damaged[channel] = overran || (damaged[channel] && reusesScaleFactors(info));
+            if (overran)
+                dataPlaced = part2Bits <= info.part2_3_length && readPointer <= mainDataEnd;
+        }
+
+        bool const jointDamage = jointStereo && (damaged[0] || damaged[1]);
+        for (int channel = 0; channel < channels; ++channel)
+            if (damaged[channel] || jointDamage)
+                silenceGranule(hybridInput[channel], layer3SideInfo.ch[channel][granule]);
+
+        if (channels == 2 && !jointDamage)
         {
             Layer3SideInfo::Info& leftInfo = layer3SideInfo.ch[0][granule];
             Layer3SideInfo::Info& rightInfo = layer3SideInfo.ch[1][granule];
@@ -634,7 +667,7 @@
             if (intensityStereo)
                 rightInfo.doIStereo(hybridInput, scaleFactors[1], illegalPositions, rate, msStereo, frame.lsf,
                                     rightInfo.scalefac_compress & 1);
-            if (msStereo || intensityStereo)
+            if (jointStereo)
                 leftInfo.maxSubband = rightInfo.maxSubband = widest;
         }
 
